The tests for the game's math routines check mostly chosen points. The middle of the square-root table has no direct check, nor do the cosine coefficients and the derived pi values. Distance is compared at six pairs of points, none of which sits right at the int limit, and cosine and sine at a few angles. An error between those points could slip through and alter trajectories. Please have the suite compare the whole table, the stored constants, a spread of distances, and both trigonometric functions across several turns with independently computed values, keeping every existing check.

The routines under test have a precise contract. The table is sixteen times the root rounded down, the coefficients are alternating inverse factorials, distance caps an oversized square, and sine is the cosine of the angle less half pi. The tests pin this contract only at selected points. I want the gaps between those points covered by values that the test computes for itself.

The table case is the clearest example. It asserts a length of 256, compares nineteen entries at the start and compares five entries from index 251. Entries 19 to 250 are not compared with anything there. The root tests probably read most of those entries indirectly, but a correction step in the root could hide an entry that is one off, so a direct comparison is worth having.

For the expected value I use the integer helper that the suite already has. Sixteen times the root of i is the root of 256 times i, so `exactRoot(256 * i)` is the floor without any floating-point rounding left in the answer. For index 100 that is the root of 25600, which is 160. The present loops never look at index 100, while the new loop checks it together with the other 255 entries. I keep the literal arrays as well, because they do not depend on the helper being right.

The distance cases include 60000 squared and the extreme corners of the int range, so a large overflow is already covered. What is missing is the first overflow. From the origin to (32768, 32768) the sum of squares is 2147483648, exactly one more than the largest int. Under the documented cap the answer is 46340, while a sum wrapped to 32 bits would be negative. Its neighbour (32767, 32767) gives 2147352578, which still fits and has the floor 46339. Together the two cases sit on either side of the limit.

I also add 65536 along one axis. Its square is 4294967296, which becomes 0 when cut to 32 bits. A wrapped implementation would then return 0 quietly, with no negative value to reveal the mistake. The 60000 case cannot show that failure, because its wrapped square is negative. A vertical offset of 46341 covers the first oversized square on the other axis.

Beyond the literal cases, I compare distance with a small 64-bit reference over a grid. Nine coordinates, used for all four arguments, give 6561 combinations. These include coincident points, swapped points, mixed signs and many capped pairs. The largest coordinate difference is 92681, so the reference cannot overflow 64 bits. I deliberately leave INT32_MIN and INT32_MAX out of the grid, since squaring their difference would overflow the reference itself. The existing corner case still covers them.

For the stored constants, the header of `ClsMyMath` documents each coefficient as an alternating sign over the factorial of 2k + 2, and the polynomial runs up to c9. I build the expected sequence by starting at -0.5 and dividing by the next two factors with a sign change. The next value is therefore one twenty-fourth, followed by minus one seven-hundred-and-twentieth. This needs no factorial table and no second list of long literals.

I compare the coefficients with a relative tolerance of 1e-9 rather than for equality. The last ones are around 1e-19, so a single absolute tolerance would either accept anything there or be too strict at the front. Strict equality would tie the test to how the literals happen to be rounded. I require at least ten entries, because the polynomial needs that many. The contract I have does not forbid a longer array, so I do not assert an exact length.

The derived pi values belong beside the coefficients. `twoPi` and `halfPi` start at 0 and are presumably filled by class initialisation, so the test runs `_VM_clinit` first and then compares them with twice and half of `ClsMyMath::PI`. `EXPECT_DOUBLE_EQ` fits here, since it leaves room for the last bits. This matters because the short pi is intentional: replacing it with a more accurate constant would change the trajectories the game was made with.

For cosine and sine I sweep the angle in steps of 1/1024 and compare with the standard library. The tolerance has to follow from the short pi. The literal 3.14159265 is about 3.6e-9 below pi, so each subtraction of two pi shifts the angle by about 7.2e-9. Up to 20 there are at most three subtractions, and the reflection at pi adds one more 3.6e-9. The total is about 2.5e-8, and the sine's half pi adds about 1.8e-9. A bound of 3e-8 holds for both functions and is still tight.

The angle 20 shows that this estimate is realistic. The suite's comments say that it takes three subtractions, and the library cosine there is about 0.40808206. The stored polynomial gives about 0.40808204, which is a difference of about 2.3e-8. An ordinary 1e-9 comparison would fail although the routine does exactly what it should, while 3e-8 accepts it. The sweep cannot replace the bit-for-bit cases, so it stands next to them.

The sine sweep runs from -18 to 20, which keeps the shifted angle within 20 in magnitude, so the same error estimate applies. At each step I also require the sine to equal `cos(x - halfPi)` exactly, because that is its documented definition. The cosine sweep requires equal results for x and -x. All the sweeps use the `ASSERT` forms, so a broken constant reports its first bad angle instead of thousands of lines.

Some additions at special angles are still useful. Around 1.570796325 I check the adjacent doubles on both sides as well as the value itself, because a wrong branch there could give a result far from 0. The bound is 1e-8, since the short pi leaves a value near 1.8e-9. The sine of 0 and the sine of the literal pi reach the same neighbourhood. I also check that a not-a-number angle gives a not-a-number sine, as the cosine already does.

The huge-angle case checks infinities through both functions, but it bounds only the cosine for finite values. I apply the same finite check and the same bound to the sine, which matters because the sine shifts the angle before the reduction. I also update the opening comment so that it describes the wider coverage. The only new header is `<algorithm>`, which the distance reference needs for `std::min`. No routine changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The integer square root against the exact floor of the square root over
-// the whole int range, its refusal of negative numbers, and the polynomial
-// cosine and sine at the angles whose branches differ.
-
+// the whole int range, its refusal of negative numbers, the distance against
+// a 64-bit reference, the stored tables and pi values against their formulas,
+// and the polynomial cosine and sine: at the angles whose branches differ,
+// and over several turns against the standard library.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +29,14 @@
     while ((r + 1) * (r + 1) <= x)
         r++;
     return r;
+}
+
+// For coordinates whose differences have squares that fit 64 bits.
+int64_t exactDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    return exactRoot(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
 }
 
 TEST_F(ClsMyMathTest, TableHoldsSixteenTimesTheRoot)
@@ -38,6 +49,9 @@
     const int32_t end[] = {253, 253, 254, 254, 255};
     for (int32_t i = 0; i < 5; i++)
         EXPECT_EQ((*ClsMyMath::sqrtTable)[251 + i], end[i]) << 251 + i;
+    // 16 * sqrt(i) is sqrt(256 * i).
+    for (int32_t i = 0; i < 256; i++)
+        EXPECT_EQ((*ClsMyMath::sqrtTable)[i], exactRoot(256 * i)) << i;
 }
 
 TEST_F(ClsMyMathTest, RootIsTheFloorBelowTwoToTheTwentyFour)
@@ -107,6 +121,13 @@
         {3, 4, 0, 0, 5},
         {-1, -1, 1, 1, 2},
         {0, 0, 46340, 0, 46340},
+        // The last diagonal whose square fits an int, and the first past it,
+        // by one.
+        {0, 0, 32767, 32767, 46339},
+        {0, 0, 32768, 32768, 46340},
+        {0, 46341, 0, 0, 46340},
+        // 65536 squared is 0 in 32 bits.
+        {0, 0, 65536, 0, 46340},
         // 60000 squared does not fit an int: neither a wrapped root nor a throw.
         {-30000, 0, 30000, 0, 46340},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 46340},
@@ -114,6 +135,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClsMyMath::distance(c.x1, c.y1, c.x2, c.y2), c.distance)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+TEST_F(ClsMyMathTest, DistanceMatchesTheReferenceOverAGrid)
+{
+    const int32_t at[] = {-46341, -30000, -257, -1, 0, 3, 255, 20000, 46340};
+    for (int32_t x1 : at) {
+        for (int32_t y1 : at) {
+            for (int32_t x2 : at) {
+                for (int32_t y2 : at) {
+                    ASSERT_EQ(ClsMyMath::distance(x1, y1, x2, y2), exactDistance(x1, y1, x2, y2))
+                        << x1 << "," << y1 << " " << x2 << "," << y2;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClsMyMathTest, CoefficientsAreAlternatingInverseFactorials)
+{
+    ClsMyMath::_VM_clinit();
+    // The polynomial uses c0 to c9.
+    ASSERT_GE(ClsMyMath::cosCoefficients->length, 10);
+    double expected = -0.5;
+    for (int32_t k = 0; k < 10; k++) {
+        // Relative: the last coefficients are near 1e-19.
+        EXPECT_NEAR((*ClsMyMath::cosCoefficients)[k], expected, std::fabs(expected) * 1e-9) << k;
+        expected /= -double((2 * k + 3) * (2 * k + 4));
+    }
+}
+
+TEST_F(ClsMyMathTest, DerivedPiValuesComeFromTheShortPi)
+{
+    ClsMyMath::_VM_clinit();
+    EXPECT_DOUBLE_EQ(ClsMyMath::twoPi, 2 * ClsMyMath::PI);
+    EXPECT_DOUBLE_EQ(ClsMyMath::halfPi, ClsMyMath::PI / 2);
 }
 
 TEST_F(ClsMyMathTest, CosineAndSineAtTheBranchPoints)
@@ -122,12 +178,19 @@
     // At the literal pi the polynomial is taken at 0.
     EXPECT_EQ(ClsMyMath::cos(3.14159265), -1.0);
     EXPECT_EQ(ClsMyMath::sin(1.570796325), 1.0);
+    // Around half pi the cosine is near 0, whichever branch takes the angle.
+    const double half = 1.570796325;
+    for (double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 2.0)})
+        EXPECT_NEAR(ClsMyMath::cos(x), 0.0, 1e-8) << x;
+    EXPECT_NEAR(ClsMyMath::sin(0.0), 0.0, 1e-8);
+    EXPECT_NEAR(ClsMyMath::sin(3.14159265), 0.0, 1e-8);
     // At two pi the reduction branch takes the polynomial at pi, close to 1.
     double atTwoPi = ClsMyMath::cos(6.2831853);
     EXPECT_NE(atTwoPi, 1.0);
     EXPECT_NEAR(atTwoPi, 1.0, 1e-8);
     // Not a number is not >= 0: negated, still not a number.
     EXPECT_TRUE(std::isnan(ClsMyMath::cos(NAN)));
+    EXPECT_TRUE(std::isnan(ClsMyMath::sin(NAN)));
 }
 
 TEST_F(ClsMyMathTest, CosineAndSineAreTheStoredPolynomialBitForBit)
@@ -158,6 +221,30 @@
         EXPECT_EQ(ClsMyMath::sin(c.x), c.sine) << c.x;
 }
 
+// The short pi is 3.6e-9 too small. Up to 20 an angle loses two pi at most
+// three times and pi once, which shifts it by about 2.5e-8; the half pi of
+// the sine adds 1.8e-9. Hence the tolerance of 3e-8 in the two sweeps.
+
+TEST_F(ClsMyMathTest, CosineFollowsTheLibraryOverSeveralTurns)
+{
+    for (int32_t i = 0; i <= 20 * 1024; i++) {
+        const double x = i / 1024.0;
+        ASSERT_NEAR(ClsMyMath::cos(x), std::cos(x), 3e-8) << x;
+        ASSERT_EQ(ClsMyMath::cos(-x), ClsMyMath::cos(x)) << x;
+    }
+}
+
+TEST_F(ClsMyMathTest, SineFollowsTheLibraryOverSeveralTurns)
+{
+    ClsMyMath::_VM_clinit();
+    // From -18, so that x - halfPi stays within 20 of 0.
+    for (int32_t i = -18 * 1024; i <= 20 * 1024; i++) {
+        const double x = i / 1024.0;
+        ASSERT_NEAR(ClsMyMath::sin(x), std::sin(x), 3e-8) << x;
+        ASSERT_EQ(ClsMyMath::sin(x), ClsMyMath::cos(x - ClsMyMath::halfPi)) << x;
+    }
+}
+
 TEST_F(ClsMyMathTest, CosineOfAnInfiniteOrHugeAngleEnds)
 {
     for (double x : {HUGE_VAL, -HUGE_VAL}) {
@@ -169,6 +256,9 @@
         double c = ClsMyMath::cos(x);
         EXPECT_TRUE(std::isfinite(c)) << x;
         EXPECT_LE(std::fabs(c), 1.0 + 1e-9) << x;
+        double s = ClsMyMath::sin(x);
+        EXPECT_TRUE(std::isfinite(s)) << x;
+        EXPECT_LE(std::fabs(s), 1.0 + 1e-9) << x;
     }
 }
 
